When a binding's number is not already of the kind its action declares, what scripts see and what the action gets can disagree. A fixed int 2 bound to a float action calls it with 2.0, yet a script asking whether that binding carries "2" is told no. A fixed 2.5 on an int action is listed as 2.5 although the action gets 3. A float too large for an int reaches the action as an unrelated number. Scripts should list and match the converted number, and a float with no int near it should be refused with an error that states the value.

InvokeBindings passes the chosen argument through Convert before it calls the action, so the action receives a value of its declared kind. Matches and Describe do not take that step. Matches parses the script's text to the action's kind and compares the result with the argument as it was stored, while Describe copies the stored argument into the BoundAction. For an argument stored in another numeric kind, the reading side and the calling side therefore work with different values.

Take an action that takes a float, bound with a fixed int 2. On a call, Convert turns the int into 2.0f and the action runs. When a script asks Matches with the text "2", parsed holds the float 2 and arg holds the int 2. Two variants are equal only when they hold the same alternative, so the answer is false. The present comment even states this outcome, but it is no use to a script author, who cannot tell from the outside which C++ literal the scene builder typed. With the fixed argument converted first, both sides hold the float 2 and the answer is true.

The opposite direction shows the gap in Describe. A fixed 2.5f on an int action calls it with 3, because halves round away from zero, yet Describe reports 2.5. A script that reads this list learns a number the action never gets. After the change Describe reports the int 3, and Matches accepts the text "3" for the same binding, so reading, comparing and calling agree.

The third problem sits inside Convert. It casts the result of std::lround to int without checking the range. Where long has 64 bits, 3e9f rounds to 3000000000 and the cast wraps it to -1294967296, which the action then takes as a real value. For an infinity or a NaN, the result of std::lround is unspecified. If Matches and Describe are to rely on Convert, it has to be trustworthy first, otherwise they would repeat the wrapped number to scripts.

I could clamp to the int limits instead of refusing. That would still hand the action a number nobody chose, and NaN has no sensible clamp. Convert already has a way to say that an argument does not fit, and InvokeBindings already logs that case and moves on to the next binding. Returning nothing for a float with no int near it uses this existing path and needs no new handling in the loop.

The range check belongs in a small helper, RoundToInt, which rounds in double. An int limit such as 2147483647 has no exact float, so a comparison in float would accept 2147483648.0f, while a double holds both limits exactly. The check asks whether the value lies within the limits and refuses it otherwise, so NaN is refused as well because it fails both comparisons. std::round has the same halfway rule as std::lround, so 2.5 still gives 3 and -2.5 still gives -3.

The error text needs a second form. Today a refused argument is described by two kind names, the one the action takes and the one it was given. For an oversized float that would send the reader looking for a wiring mistake, although floats are normally welcome there. When an int action refuses a float, the value itself is the only possible cause, so the message says that the kind cannot hold the value and prints it with ArgText. Other mismatches keep their wording, since a test or a script may compare the log line.

For the reading side I want one rule in one place, so FixedArg takes the stored argument and the ActionInfo, and both Matches and Describe use it. Converting inside Bind looks tempting, because the stored value would then be right from the start. However, ActionBinding is a plain struct whose fields can be set without Bind, and an unsuitable argument would have to be reported or dropped at that point, long before anyone presses the control.

FixedArg must not hide a broken binding. If the conversion fails, for example for a string on an int action, it returns the stored argument. Describe then still shows the wrong value, and Matches still answers false because the kinds differ. An empty argument, which means that the control passes its own value, cannot be converted to a number either, so it stays empty and does not start to match text.

An action that takes no argument needs its own branch. Convert answers that case with an empty argument, which is right for a call, but in Describe it would erase a stray fixed argument that somebody may want to find. In Matches it could make such a binding equal to an empty parsed value, which is not the case today. FixedArg therefore returns the stored argument when the declared kind is None. Describe also has to cope with an action name that the class does not know, and there it keeps the argument as stored.

Existing callers should notice little. The scenes bind either no argument or one such as entry.coins, and where the stored kind equals the declared kind, Convert returns the value as it is. The engine's UI test reads a described argument through ArgText and expects "2", which holds for an int 2 and for a float 2 alike. Code that inspects the variant of a described argument directly would see the action's kind, which is the point of the change.

Tests should pin an int 2 on a float action matching "2" and not "3", and a 2.5f on an int action described as 3. They should also send 3e9f and a NaN to an int action and check that it is not called, that one error containing the value is logged, and that the next binding in the list still runs. The largest float below 2147483648 should still get through, as should -2147483648.0f, which is exactly the lower limit.

@@ -2,16 +2,30 @@
  * Turns stored event bindings into calls on components, and into names that scripts can read and
  * compare. InvokeBindings finds each action by name on its target's class, picks the argument,
  * converts it to the kind the action declares and calls it. Describe and Matches read the same
- * bindings without running them, and a target that is gone drops out in all three.
+ * bindings without running them. They convert a fixed argument by the same rules, so scripts see
+ * the number that the action gets. A target that is gone drops out in all three.
  */
 #include "engine/ui/Bindings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace sky {
 namespace {
+
+// The nearest int, or nothing when there is none: the value is out of range, infinite or NaN.
+std::optional<int> RoundToInt(float f) {
+    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3, where a plain cast would
+    // cut towards zero.
+    const double rounded = std::round(static_cast<double>(f));
+    // Compared as doubles, which hold both limits exactly; a float cannot hold the upper one. A NaN
+    // fails both comparisons and so does not fit.
+    const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(rounded);
+}
 
 // The argument converted to what the action takes, or nothing when it cannot be.
 std::optional<ActionArg> Convert(const ActionArg& arg, ArgKind want) {
@@ -20,14 +34,32 @@
     if (want == ArgKind::None) return ActionArg{};
     if (KindOf(arg) == want) return arg;
     if (want == ArgKind::Int) {
-        // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3, where a plain cast
-        // would cut towards zero.
-        if (auto* f = std::get_if<float>(&arg)) return ActionArg{static_cast<int>(std::lround(*f))};
+        if (auto* f = std::get_if<float>(&arg)) {
+            if (const std::optional<int> rounded = RoundToInt(*f)) return ActionArg{*rounded};
+        }
     }
     if (want == ArgKind::Float) {
         if (auto* i = std::get_if<int>(&arg)) return ActionArg{static_cast<float>(*i)};
     }
     return std::nullopt;
+}
+
+// A binding's fixed argument as the action receives it, for scripts to read and compare. It stays
+// as stored when the action takes none or cannot take this one, so a wrong argument still shows.
+ActionArg FixedArg(const ActionArg& stored, const ActionInfo& info) {
+    if (info.arg == ArgKind::None) return stored;
+    return Convert(stored, info.arg).value_or(stored);
+}
+
+// The end of the error "Class.Action takes ..." for an argument that Convert refused.
+std::string Refusal(const ActionArg& given, ArgKind want) {
+    const std::string wanted(ArgKindName(want));
+    // An int action takes floats, so one that it refuses is wrong in its value and not in its kind:
+    // naming the two kinds would blame the wiring.
+    if (want == ArgKind::Int && KindOf(given) == ArgKind::Float) {
+        return wanted + ", which cannot hold " + ArgText(given);
+    }
+    return wanted + ", not " + std::string(ArgKindName(KindOf(given)));
 }
 
 }  // namespace
@@ -48,9 +80,10 @@
     const ActionInfo* info = c->Class().FindAction(action);
     ActionArg parsed;
     if (!info || !ParseActionArg(info->arg, *argText, parsed)) return false;
-    // Variants are equal only when they hold the same type, so a stored int 2 does not match text
-    // parsed as the float 2.
-    return parsed == arg;
+    // Variants are equal only when they hold the same type, so the fixed argument is compared in the
+    // action's kind: an int 2 bound to a float action matches the text "2", and a 2.5 bound to an
+    // int action matches "3", the number it is called with.
+    return parsed == FixedArg(arg, *info);
 }
 
 ActionBinding Bind(Component& target, std::string action, ActionArg arg) {
@@ -60,7 +93,12 @@
 std::vector<BoundAction> Describe(const std::vector<ActionBinding>& bindings) {
     std::vector<BoundAction> out;
     for (const ActionBinding& b : bindings) {
-        if (b.target) out.push_back(BoundAction{b.QualifiedName(), b.arg});
+        const Component* c = b.target.Get();
+        if (!c) continue;
+        // An action that the class does not know has no kind to convert to: its argument is
+        // described as stored.
+        const ActionInfo* info = c->Class().FindAction(b.action);
+        out.push_back(BoundAction{b.QualifiedName(), info ? FixedArg(b.arg, *info) : b.arg});
     }
     return out;
 }
@@ -85,8 +123,7 @@
         const ActionArg& given = KindOf(b.arg) == ArgKind::None ? value : b.arg;
         const std::optional<ActionArg> arg = Convert(given, info->arg);
         if (!arg) {
-            fail(target->Class().name + "." + b.action + " takes " + std::string(ArgKindName(info->arg)) + ", not " +
-                 std::string(ArgKindName(KindOf(given))));
+            fail(target->Class().name + "." + b.action + " takes " + Refusal(given, info->arg));
             continue;
         }
         info->invoke(*target, *arg);
